A script error or a duktape out-of-memory error raised partway through a value conversion is handled badly. When pushing a long text, a by-reference VARIANT or a VT_UNKNOWN object fails, the memory or object reference held for that push is never given back. When ReadVariant checks whether an object is a date, an error from the script's Date properties jumps out past the caller instead of coming back as a status.

Failed pushes should release what they hold and still raise the same error to the script. A failed date check should return DISP_E_TYPEMISMATCH, with the result left VT_EMPTY.

duktape reports errors with longjmp, so any duktape call that can fail may never return to the line after it. No destructor runs, and neither does any cleanup written below the call. The header for this layer states that rule for native functions, and the conversions here have to follow it too. Three of the push paths hold something that is only freed after a duktape call returns, and the date check in ReadVariant makes calls that can raise although its callers expect an HRESULT.

The first path is the long-text branch of PushScriptText. It builds a std::string with ToScriptText and passes it to duk_push_lstring. If duktape cannot allocate its own copy, control jumps out of the function and the std::string destructor is skipped. The block lost is proportional to the text, and it is lost at the very moment when memory is short.

The second path is the by-reference case of PushVariant. VariantCopyInd fills the temporary direct, which then owns a BSTR copy or an interface reference, and VariantClear runs only after the nested PushVariant returns. Take a VT_BSTR | VT_BYREF variant that points at a long text, with the push running out of memory. Today the jump passes over VariantClear and the BSTR copy stays allocated for good. With the new lines duk_safe_call returns a nonzero status, direct is cleared, and duk_throw raises the same error value again.

The third path is VT_UNKNOWN. QueryInterface adds a reference to the object, PushHostObject runs, and Release follows. If PushHostObject raises, the reference is never dropped and the host object outlives everything that should own it. That is worse than losing a block of memory, because whatever the object keeps open stays open as well.

For the second and third paths I run the push inside duk_safe_call, free what is held, and then rethrow. The two small functions PushVariantCall and PushHostObjectCall exist only because duk_safe_call wants a callback with a void pointer. Each returns 1, so a successful push leaves exactly one value on top of the stack, as the direct call does now. On failure that one slot holds the error, which is just what duk_throw takes, so the script still sees the same error value.

I considered avoiding the by-reference copy altogether and pushing straight from the caller's variable, since then nothing would be owned. That makes the push depend on the variable staying unchanged while duktape allocates. An allocation can trigger garbage collection, and finalizers can release host objects, so host code may run in the middle. Keeping VariantCopyInd also keeps its own verdict on bad references, which still push undefined as they do today.

For text, a protected call would work too, but it is simpler to hold nothing on the C++ side. The long branch now asks duktape for a fixed buffer, encodes into it, and turns it into a string in place with duk_buffer_to_string. The buffer belongs to the duktape heap, so if the string conversion fails, garbage collection reclaims it. The only C++ local left is a plain pointer.

The buffer needs its size up front, and I do not want to ask for the worst case. ToScriptText can afford that, but here an oversized request could make duktape refuse a text that really fits. EncodedBytes therefore counts first. For 100 characters of U+00E9 it gives 200, and for a single U+1F600 it gives 6. A value above 0x10FFFF counts as three bytes, because the replacement character is written in its place. The count must agree with EncodeScriptText for every input, otherwise the encoder would write beyond the buffer, so that agreement is the detail I check most carefully.

ReadVariant's date check has the opposite problem: it holds nothing itself, but it can raise where an HRESULT is promised. It protects only the call to getTime, with duk_pcall_method. The lookups before that call, and duk_instanceof, run unprotected. A script that gives Date.prototype a getTime accessor whose getter throws makes duk_get_prop_string raise before the protected call begins, provided the stashed constructor is the one scripts see, which is probably so. At least one caller returns ReadVariant's result directly, and it probably converts arguments while others already converted are waiting to be freed.

Under the new lines that same script gets a failed duk_safe_call, and ReadVariant returns DISP_E_TYPEMISMATCH with out still VT_EMPTY. I choose that code because a getTime function that throws when called already gives it, so where exactly the script's Date misbehaves no longer changes the outcome. The cost is that the thrown error's own text is not passed on, which is equally true today of an error from getTime itself. An error from duktape's own allocator during the check gets the same code, which is less precise but still a clean failure.

The date check moves whole into ReadDateCall, which fills a DateRead with whether the object is a date and with its time. Inside it duk_call_method replaces duk_pcall_method, since the surrounding protected call catches the error anyway. duk_safe_call discards whatever the function leaves on the stack, so the counted pops disappear and a single duk_pop removes either undefined or the error. The index has to remain valid inside the callback. It is normalized before it gets there, and duk_safe_call shares the caller's stack frame, so the same absolute index names the same value.

The ordinary results do not move. A valid Date still becomes VT_DATE through MsToDate, and an invalid one still has NaN as its time and is refused. An object that is not a date leaves isDate false, and falls through to NewScriptObjectDispatch as before. That fallthrough is why the NaN test has to be combined with isDate: ms starts as NAN for a plain object too, and testing it alone would refuse every script object.

Nesting is worth following through once. A by-reference VT_UNKNOWN makes direct own one reference, and the inner PushVariant then obtains another through QueryInterface. If the host push fails, the inner level releases its reference and rethrows. The outer duk_safe_call catches that, clears direct, and rethrows again. Each level frees only what it took, and the error reaches the script once. When QueryInterface yields nothing, the callback simply receives a null pointer, and PushHostObject gets null as it does now.

Tests should pin down both directions. With an allocator that can be made to fail, pushing a VT_UNKNOWN whose object counts its references should leave the count where it started once the error is caught and any proxy is finalized, and a failed by-reference push should do the same. Long texts mixing one-, two-, three- and six-byte characters should compare equal to what ToScriptText gives, which guards the agreement between EncodedBytes and the encoder. For ReadVariant, a throwing getTime getter should yield DISP_E_TYPEMISMATCH, VT_EMPTY and an unchanged stack top, while a normal Date and a plain object still give VT_DATE and VT_DISPATCH.

@@ -1,5 +1,9 @@
 // Values crossing between duktape and the automation types: text, numbers,
 // dates, host objects and script objects.
+//
+// A script error, running out of memory included, leaves a duktape call by longjmp: no destructor
+// runs and nothing below the call does. So while something is held that must be freed, duktape is
+// called through duk_safe_call, and the error is raised again after the freeing.
 #include <cmath>
 #include <cstdint>
 
@@ -53,6 +57,24 @@
   return static_cast<size_t>(at - out);
 }
 
+// The bytes EncodeScriptText writes for the text. The two must agree for every character, as
+// buffers of exactly this size are handed to the encoder.
+size_t EncodedBytes(const wchar_t* text, size_t length) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < length; ++i) {
+    uint32_t c = static_cast<uint32_t>(text[i]);
+    if (c < 0x80)
+      bytes += 1;
+    else if (c < 0x800)
+      bytes += 2;
+    else if (c >= 0x10000 && c <= 0x10FFFF)
+      bytes += kMostBytesPerChar;
+    else
+      bytes += 3;  // also the replacement character, written for anything past U+10FFFF
+  }
+  return bytes;
+}
+
 // Automation dates count days from 1899-12-30; before it the fraction is the
 // time of that day, counted forward.
 double DateToMs(DATE date) {
@@ -70,6 +92,42 @@
   if (total >= 0) return total;
   double days = std::floor(total);
   return days - (total - days);
+}
+
+// PushVariant for duk_safe_call; data is the VARIANT.
+duk_ret_t PushVariantCall(duk_context* ctx, void* data) {
+  PushVariant(ctx, *static_cast<const VARIANT*>(data));
+  return 1;
+}
+
+// PushHostObject for duk_safe_call; data is the IDispatch, which may be null.
+duk_ret_t PushHostObjectCall(duk_context* ctx, void* data) {
+  PushHostObject(ctx, static_cast<IDispatch*>(data));
+  return 1;
+}
+
+// What ReadDateCall is asked and what it finds.
+struct DateRead {
+  duk_idx_t index;  // normalized
+  bool isDate = false;
+  double ms = NAN;  // stays NaN for an invalid Date
+};
+
+// Tells whether the object at the index is a Date and reads its time. For duk_safe_call, because
+// scripts can change the properties of Date: each look-up here may run their code and raise their
+// errors, not only the call of getTime. What is left on the stack, duk_safe_call removes.
+duk_ret_t ReadDateCall(duk_context* ctx, void* data) {
+  auto* read = static_cast<DateRead*>(data);
+  duk_push_global_stash(ctx);
+  duk_get_prop_string(ctx, -1, "Date");
+  read->isDate = duk_instanceof(ctx, read->index, -1);
+  if (!read->isDate) return 0;
+  duk_get_prop_string(ctx, -1, "prototype");
+  duk_get_prop_string(ctx, -1, "getTime");
+  duk_dup(ctx, read->index);
+  duk_call_method(ctx, 0);
+  read->ms = duk_get_number_default(ctx, -1, NAN);
+  return 0;
 }
 
 }  // namespace
@@ -138,8 +196,12 @@
     duk_push_lstring(ctx, bytes, EncodeScriptText(text, length, bytes));
     return;
   }
-  std::string bytes = ToScriptText(text, length);
-  duk_push_lstring(ctx, bytes.data(), bytes.size());
+  // The bytes are written to a buffer of the duktape heap, which collects it when making the string
+  // fails; a std::string would be lost then. The size is exact, so that no text is refused for
+  // room it does not need.
+  char* bytes = static_cast<char*>(duk_push_fixed_buffer(ctx, EncodedBytes(text, length)));
+  EncodeScriptText(text, length, bytes);
+  duk_buffer_to_string(ctx, -1);
 }
 
 void PushScriptText(duk_context* ctx, const std::wstring& text) {
@@ -175,8 +237,10 @@
       duk_push_undefined(ctx);
       return;
     }
-    PushVariant(ctx, direct);
+    duk_int_t status = duk_safe_call(ctx, PushVariantCall, &direct, 0, 1);
     VariantClear(&direct);
+    // After a failure the error is on top of the stack, where duk_throw takes it from.
+    if (status != DUK_EXEC_SUCCESS) (void)duk_throw(ctx);
     return;
   }
   switch (value.vt) {
@@ -221,8 +285,9 @@
       // QueryInterface adds a reference, which is released after the push. An object without
       // IDispatch leaves the pointer null.
       if (value.punkVal) value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
-      PushHostObject(ctx, object);
+      duk_int_t status = duk_safe_call(ctx, PushHostObjectCall, object, 0, 1);
       if (object) object->Release();
+      if (status != DUK_EXEC_SUCCESS) (void)duk_throw(ctx);
       return;
     }
     default: duk_push_undefined(ctx); return;
@@ -230,7 +295,9 @@
 }
 
 // Overwrites out without clearing it, so it must not own anything on entry. On S_OK the caller
-// owns the contents and frees them with VariantClear; on failure out stays VT_EMPTY.
+// owns the contents and frees them with VariantClear; on failure out stays VT_EMPTY. A script error
+// raised while looking whether an object is a date is such a failure (DISP_E_TYPEMISMATCH) and does
+// not reach the caller as an error.
 HRESULT ReadVariant(duk_context* ctx, duk_idx_t index, VARIANT* out) {
   VariantInit(out);
   // A negative index counts from the top and would point elsewhere once the date check pushes
@@ -278,23 +345,18 @@
     out->pdispVal = host;
     return S_OK;
   }
-  duk_push_global_stash(ctx);
-  duk_get_prop_string(ctx, -1, "Date");
-  bool isDate = duk_instanceof(ctx, index, -1);
-  if (isDate) {
-    duk_get_prop_string(ctx, -1, "prototype");
-    duk_get_prop_string(ctx, -1, "getTime");
-    duk_dup(ctx, index);
-    bool ok = duk_pcall_method(ctx, 0) == DUK_EXEC_SUCCESS;
-    double ms = duk_get_number_default(ctx, -1, NAN);
-    duk_pop_n(ctx, 5);
+  DateRead read{index};
+  bool ok = duk_safe_call(ctx, ReadDateCall, &read, 0, 1) == DUK_EXEC_SUCCESS;
+  // Either undefined or the error.
+  duk_pop(ctx);
+  if (!ok) return DISP_E_TYPEMISMATCH;
+  if (read.isDate) {
     // An invalid Date has NaN as its time, for which there is no automation date.
-    if (!ok || std::isnan(ms)) return DISP_E_TYPEMISMATCH;
+    if (std::isnan(read.ms)) return DISP_E_TYPEMISMATCH;
     out->vt = VT_DATE;
-    out->date = MsToDate(ms);
+    out->date = MsToDate(read.ms);
     return S_OK;
   }
-  duk_pop_2(ctx);
   IDispatch* object = NewScriptObjectDispatch(ctx, index);
   if (!object) return E_OUTOFMEMORY;
   out->vt = VT_DISPATCH;
